The storage faults that tests place on the program's own connection are taken on trust. If a lock is not obtained, a page cap does not take, or the fault's name is misspelt, the test runs against a healthy database and its result means nothing. Such a test should fail at once and say why the fault is missing.

Lifting a fault should also return the connection to how the program had it: its connect options, lock wait, flushing, foreign key, cache and page cap settings. Today some of these stay altered for whatever runs next.

StorageFault has two jobs: to put a real fault on the program's connection and to take it away again. Under the present lines neither job is checked, and the second is only partly done. I want to deal with both together, because they concern the same connection and the same pair of functions, make and undo.

First the making. The constructor runs make(path) on the connection thread and returns, and make reports no result. In the "full" branch a failed PRAGMA page_count just skips the cap. In the "locked" branch holder.open() and BEGIN IMMEDIATE are called without looking at what they return. A kind that matches none of the three branches does nothing at all.

The consequence is worse than a missing message. A test that expects a refusal fails far from the cause, with a text about the program. A test that only checks that data is unchanged may even pass, because nothing went wrong for it to survive. The faults drive tests of the CSV import and of the phone push, where all-or-nothing behaviour is the whole point, so a fault that is not there hollows out exactly those checks.

Then the undoing. For "locked", make sets PRAGMA busy_timeout = 50 on the program's connection, and undo closes the holder but never touches that timeout. For "read-only", undo reopens the connection with an empty option string. Whatever options the program had chosen are gone, and so is every PRAGMA the program had set on the old handle, since such settings belong to one open connection. Database declares a check that synchronous=FULL took on its connection, so at least that setting matters to the program, and probably its opening sets others.

One example is a connection whose busy_timeout is 5000 when a "locked" fault is made. Today it becomes 50, and after lift() it is still 50, so a later test in which another connection briefly holds the lock gives up after 50 ms. With the new lines, 5000 is noted before the fault is made, undo finds 50 in its place and sets 5000 again.

The other example is a misspelt kind, say "readonly". Today no branch matches, the constructor returns normally and the test goes on with a writable database. With the new lines the constructor fails the test with "no readonly fault: no such fault is known". A "full" fault on a file of 12 pages still gives max_page_count = 12, and the check then reads 12 and 12 back and stays silent.

To check a fault I prefer looking at its effect to collecting return values inside make. A successful BEGIN IMMEDIATE proves that the holder has a lock on path, but not that path is the file the program has open. So for "read-only" and "locked" I let the program's connection attempt a write and compare the SQLite result code: 8 for a read-only database, 5 for a busy one. Any other failure counts as the wrong fault and is reported with its text.

The write has to be harmless when the fault is missing. DELETE FROM items WHERE 0 suits this: SQLite must begin a write transaction for it, so it meets the lock or the read-only file, yet it matches no row and leaves the data alone. BEGIN IMMEDIATE would be the obvious probe, but newer SQLite versions let it through on a read-only database as a plain read transaction. The driver may hand over extended codes, so only the low byte is compared.

That probe is wrong for "full", because a write that needs no new page succeeds on a capped file, quite correctly. There I compare max_page_count with page_count and accept the fault when the cap is not above the pages. This is the very promise the branch makes.

The verdict has to reach the test. I gather it as a text on the connection thread and call QVERIFY2 in the constructor, on the caller's thread, after onConnectionThread has returned. That keeps Qt Test calls off the storage thread. QVERIFY2 only returns from the constructor, so the test function runs on but is marked failed, as with putRow. The object is complete by then, so its destructor still lifts whatever part of the fault was made.

For the undoing, the class declaration has no member for remembered settings and has to stay as it is, because this change is confined to the implementation. I keep them in a function-local table keyed by the StorageFault object. It is touched only inside make and undo, both of which run through onConnectionThread, and undo takes the entry out, so a later object at the same address starts clean. A single static record would be shorter, but two faults alive together would overwrite each other's settings.

The noted settings are busy_timeout, synchronous, foreign_keys, cache_size and max_page_count, along with the connect options. The page cap then needs no branch of its own in undo: the value the connection had replaces the fixed 2147483646. The settings are given back last, after any reopening, because a fresh handle starts with defaults. A setting that already has its old value is left alone.

Some edges need care. A test may have closed the database before the fault goes out of scope, so giving settings back does nothing on a connection that is not open, and a connection that fails to reopen only draws a warning, since the test's own verdict should not change in cleanup. On the making side a closed connection now fails the test for "full" and "locked", because these are faults on the program's open connection. It still has to be checked that no test makes a fault before opening the database. The probe also costs each "locked" fault one extra wait of about 50 ms, which I accept.

What a test should pin down is the pair of promises. Each of the three kinds is made without failing, and after lift() the five PRAGMA values and connectOptions() equal those read beforehand. The existing data rows already cover the first half, because every use of them now passes through the check. The second half can be read through the connection named plindor inside onConnectionThread.

@@ -5,7 +5,8 @@
  * steps or stop storage's clock. Each guard sets its state in its constructor and restores it in
  * its destructor, so a test that stops early still leaves the next one a working program.
  * StorageFault makes and undoes its fault on the program's connection thread, since a Qt SQL
- * connection may only be used from the thread that created it.
+ * connection may only be used from the thread that created it. It fails the test when the fault did
+ * not take, and gives the connection back the options and settings it had before.
  */
 #include "teststorage.h"
 
@@ -16,11 +17,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtDebug>
 #include <QtTest>
 
+#include <optional>
+
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -35,6 +40,100 @@
 {
     static int n = 0;
     return ++n;
+}
+
+// SQLite's result codes for a write that meets another's lock and for one on a read-only database.
+constexpr int sqliteBusy = 5;
+constexpr int sqliteReadOnly = 8;
+
+// What a fault may change on the program's connection, as it was before the fault.
+struct ProgramSettings
+{
+    QString options;
+    // PRAGMA names with their values.
+    QMap<QString, qint64> values;
+};
+
+// The settings found by each fault that is not undone yet. Used on the connection thread only.
+QHash<const StorageFault *, ProgramSettings> &settingsBefore()
+{
+    static QHash<const StorageFault *, ProgramSettings> kept;
+    return kept;
+}
+
+QSqlDatabase programConnection()
+{
+    // The false argument fetches the program's existing connection without opening it.
+    return QSqlDatabase::database(QStringLiteral("plindor"), false);
+}
+
+// The number that a PRAGMA answers with, or nothing when it gives no row.
+std::optional<qint64> pragmaValue(const QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("PRAGMA ") + name) && query.next())
+        return query.value(0).toLongLong();
+    return std::nullopt;
+}
+
+ProgramSettings settingsOf(const QSqlDatabase &db)
+{
+    ProgramSettings found;
+    found.options = db.connectOptions();
+    if (!db.isOpen())
+        return found;
+    for (const QString &name : {QStringLiteral("busy_timeout"), QStringLiteral("synchronous"),
+                                QStringLiteral("foreign_keys"), QStringLiteral("cache_size"),
+                                QStringLiteral("max_page_count")}) {
+        if (const std::optional<qint64> value = pragmaValue(db, name))
+            found.values.insert(name, *value);
+    }
+    return found;
+}
+
+// Sets every PRAGMA that differs from its noted value. A connection closed meanwhile is left alone.
+void giveBack(const QSqlDatabase &db, const ProgramSettings &settings)
+{
+    if (!db.isOpen())
+        return;
+    for (auto it = settings.values.cbegin(); it != settings.values.cend(); ++it) {
+        if (pragmaValue(db, it.key()) == it.value())
+            continue;
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("PRAGMA %1 = %2").arg(it.key()).arg(it.value())))
+            qWarning() << it.key() << query.lastError().text();
+    }
+}
+
+// Empty when the program's connection really has the fault, else what it does instead.
+QString whyNoFault(const QSqlDatabase &program, const QString &kind)
+{
+    if (!program.isOpen())
+        return QStringLiteral("the program's connection is not open");
+    if (kind == QLatin1String("full")) {
+        // Not tried with a write: one that needs no new page rightly succeeds on a capped file.
+        const qint64 pages = pragmaValue(program, QStringLiteral("page_count")).value_or(-1);
+        const qint64 cap = pragmaValue(program, QStringLiteral("max_page_count")).value_or(-1);
+        if (cap > 0 && cap <= pages)
+            return QString();
+        return QStringLiteral("page_count is %1, max_page_count %2").arg(pages).arg(cap);
+    }
+    int expected = 0;
+    if (kind == QLatin1String("read-only"))
+        expected = sqliteReadOnly;
+    else if (kind == QLatin1String("locked"))
+        expected = sqliteBusy;
+    else
+        return QStringLiteral("no such fault is known");
+    // Matches no row but must begin a write transaction, so it meets the fault as any write does and
+    // changes nothing where the fault is missing.
+    QSqlQuery query(program);
+    if (query.exec(QStringLiteral("DELETE FROM items WHERE 0")))
+        return QStringLiteral("a write still goes through");
+    // The low byte of an extended result code is the plain one.
+    if ((query.lastError().nativeErrorCode().toInt() & 0xff) == expected)
+        return QString();
+    return QStringLiteral("a write fails for another reason: %1").arg(query.lastError().text());
 }
 
 } // namespace
@@ -99,34 +198,43 @@
 StorageFault::StorageFault(const QString &kind, const QString &path)
     : kind(kind)
 {
-    // path is captured by reference, so the lambda must not outlive this call.
-    Database::instance().onConnectionThread([&] { make(path); });
+    QString missing;
+    // path and missing are captured by reference, so the lambda must not outlive this call.
+    Database::instance().onConnectionThread([&] {
+        make(path);
+        missing = whyNoFault(programConnection(), kind);
+    });
+    // Checked here rather than in the lambda, so that the test fails on its own thread.
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no %1 fault: %2").arg(kind, missing)));
 }
 
 void StorageFault::make(const QString &path)
 {
-    // The false argument fetches the program's existing connection without opening it.
-    QSqlDatabase program = QSqlDatabase::database(QStringLiteral("plindor"), false);
+    QSqlDatabase program = programConnection();
+    // Noted before anything changes, for undo to give back.
+    settingsBefore().insert(this, settingsOf(program));
     if (kind == QLatin1String("full")) {
-        QSqlQuery query(program);
         // Caps the file at the pages it has now, so the next write that needs a new page fails as
         // on a full disk; page_count 12, for one, gives max_page_count = 12.
-        if (query.exec(QStringLiteral("PRAGMA page_count")) && query.next())
-            query.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(query.value(0).toLongLong()));
+        if (const std::optional<qint64> pages = pragmaValue(program, QStringLiteral("page_count")))
+            QSqlQuery(program).exec(QStringLiteral("PRAGMA max_page_count = %1").arg(*pages));
     } else if (kind == QLatin1String("read-only")) {
         // Closing comes first because connect options take effect only on the next open.
         program.close();
         program.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         program.open();
     } else if (kind == QLatin1String("locked")) {
-        // Shortens how long the program's connection waits for the lock before it gives up.
+        // Shortens how long the program's connection waits for the lock before it gives up; undo
+        // gives it its own wait back.
         QSqlQuery(program).exec(QStringLiteral("PRAGMA busy_timeout = 50"));
         QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
         holder.setDatabaseName(path);
         holder.open();
         // BEGIN IMMEDIATE takes the write lock at once and nothing commits it, so the holder
         // connection keeps the lock until undo closes it.
-        QSqlQuery(holder).exec(QStringLiteral("BEGIN IMMEDIATE"));
+        QSqlQuery begin(holder);
+        if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            qWarning() << "holder" << path << begin.lastError().text();
     }
 }
 
@@ -142,20 +250,22 @@
 
 void StorageFault::undo()
 {
-    QSqlDatabase program = QSqlDatabase::database(QStringLiteral("plindor"), false);
-    if (kind == QLatin1String("full")) {
-        // Raises the cap far above the file's size again, so writes can grow it.
-        QSqlQuery(program).exec(QStringLiteral("PRAGMA max_page_count = 2147483646"));
-    } else if (kind == QLatin1String("read-only")) {
+    QSqlDatabase program = programConnection();
+    const ProgramSettings before = settingsBefore().take(this);
+    if (kind == QLatin1String("read-only")) {
         program.close();
-        // An empty option string makes the next open read-write again.
-        program.setConnectOptions(QString());
-        program.open();
+        // The options from before the fault make the next open read-write again.
+        program.setConnectOptions(before.options);
+        if (!program.open() && program.isValid())
+            qWarning() << "cannot reopen" << program.databaseName() << program.lastError().text();
     } else if (kind == QLatin1String("locked")) {
         // Closing the holder ends its open transaction and with it the write lock.
         QSqlDatabase::database(QStringLiteral("holder"), false).close();
         QSqlDatabase::removeDatabase(QStringLiteral("holder"));
     }
+    // Comes last because a reopened connection starts with default settings. This also lifts the
+    // page cap of "full" and the short wait of "locked".
+    giveBack(program, before);
 }
 
 void addStorageFaultRows()
